controls_gallery can save only one picture of the whole screen. To look at a single control, or to set its flat and plain looks side by side, one has to crop that picture by hand from the printed coordinates. Add a `--parts <dir>` option that saves every named control of both looks as its own picture, `<name>.png` or `plain.<name>.png`, creating the directory if needed. It should work alone or together with `--shot`, print the usual lines and exit. A control that is partly off the screen must be reported as a failure. Output of `--shot` alone stays as it is.

Today `Shot` takes one screenshot with `window.screen()->grabWindow(0)`, saves it to `path`, and then prints the name, position and size of each named control. The flat controls come first, then the plain ones with the `plain.` prefix. Everything needed to cut out a single control is therefore known at that moment, but the program leaves the cutting to whoever reads the output. That is tedious as soon as more than one or two controls matter, and it is easy to get wrong by a few pixels.

The argument loop knows only `--shot`. If I run the program with `--parts out`, the first argument does not match, the `else` branch prints the usage text to stderr, and the program returns 2. With the new option the same command sets `parts` to `out`, and the final line of `main` calls `Shot` instead of `app.exec()`. A `--parts` without a value still ends in the usage branch, because I keep the same `i + 1 < argc` condition that `--shot` has.

I cut the pictures out of the screenshot and do not call `grab()` on each control. `grab()` renders a widget again, so its result could differ from what was on the screen when the screenshot was taken. It would also need two separate paths, because the plain look in the window is only a picture: the live plain controls belong to a widget that is not what the user sees. With one screenshot as the source for both looks, each small picture agrees with the large one when `--shot` and `--parts` are given together.

The positions are currently computed inside the two printing loops, each with its own rule. A flat control uses `control->mapToGlobal(QPoint(0, 0))`, while a plain control uses `window.mapToGlobal(control->pos())`, since the plain picture sits at the window's origin. Repeating both rules in a second pair of loops for the cutting would let the printed coordinates and the pictures drift apart. So I compute the list once, in `Places`, as a name and a `QRect` per control, and both the printing and the cutting read from it.

The printed text has to stay the same, because scripts probably parse it. The order in the list is flat first and then plain, the plain names get the `plain.` prefix when the list is built, and the format remains name, x, y, width and height. For example, a flat control called `button` at global position 730, 30 with a size of 100 by 24 prints `button 730 30 100 24` under the present loops, and it prints exactly that from the list. The loop that prints the focused control follows afterwards and still reads `flat.Named()`.

Coordinates need care on scaled displays. `mapToGlobal` and `size` work in logical pixels, whereas `QPixmap::copy` and `QPixmap::rect` work in device pixels. At a device pixel ratio of 1 the two are the same, and `button` is cut at 730, 30 with 100 by 24 pixels. At a ratio of 1.5 the same control covers 150 by 36 pixels starting at 1095, 45 in the screenshot, so an unscaled cut would show some other part of the window. I multiply by `picture.devicePixelRatio()`, which is the ratio of the picture actually being cut, and round the result to whole pixels.

The second trap is a screen that does not start at 0, 0. Global positions count from the origin of the whole desktop, but the screenshot covers one screen. On a screen whose left edge is at 1920, a control at global x 2650 is at x 730 of the picture. I pass the top-left corner of the screen's geometry to `SaveParts` and subtract it before scaling. The printed coordinates remain global, as they are now, because changing them would alter the output of `--shot`.

A small screen is a realistic case too. `kPanelSize` is 720 by 470 and the two panels stand side by side, so the window needs 1440 logical pixels of width. On a screen 1366 pixels wide, a control at x 1300 with a width of 100 ends at 1400, and its right part is simply not in the screenshot. `QPixmap::copy` clips to the picture without complaint, so the saved file would be narrower than the control and would look like a drawing fault. I check `picture.rect().contains(part)` first and report the control by name.

That same check covers a screenshot that comes back null. Its rectangle contains no control, so with `--parts` alone each control is reported as not wholly in the screenshot and the exit code is 1. With `--shot` as well, the failure to save the large picture is reported before that point, with the message it has today.

When one control cannot be saved, `SaveParts` goes on with the others and returns false at the end. A single control off the edge of the screen should not cost the pictures of all the rest, and it is more useful to get the complete list of problems in one run. `Shot` then returns 1 before it prints any coordinates, just as it already does when the large picture cannot be saved. A caller can rely on the same rule for both options: the lines appear on stdout only after the requested pictures have been written.

The directory is created with `mkpath`, which also succeeds if it already exists. If it cannot be created, one message names the directory and nothing else is attempted there. I do not clear old files from it, since deleting things in a directory that the user names is a surprise that nobody asked for. The consequence is that a picture of a control that has since been renamed stays behind until someone removes it.

The file names come directly from the control names. Two controls of the same look with the same name would overwrite each other's picture. The names are there so that a control can be identified in the output, so they are probably unique, but that still has to be checked in the pages that add them. A name that does not make a valid file name causes `save` to fail, and that is reported with the control's name.

`Shot` now has two optional targets, so `path` may be null when only `--parts` is given. The save therefore has to depend on `path`, while the screenshot itself is taken in either case. With neither option, `main` still shows the window and runs the event loop. The usage text and the description at the top of the file also have to mention the new option, because they are the only documentation of the command line that I know of.

A test should run the program with both options and compare each small picture with the matching rectangle of the large one, which at a ratio of 1 is exactly the printed rectangle when the screen starts at 0, 0. It should check that there is one file per printed control line, that `--shot` alone creates no directory, and that `--parts` alone exits with 0. A run on a virtual screen narrower than the window should exit with 1 and name the controls that are cut off. A run at a ratio of 2 should give pictures of twice the printed width and height.

@@ -7,7 +7,13 @@
 //                                    for every flat control and
 //                                    "plain.<name> x y w h" for every plain
 //                                    one, and exits
+//   controls_gallery --parts <dir>   cuts every one of those controls out of
+//                                    such a screenshot into its own picture,
+//                                    "<name>.png" or "plain.<name>.png" in
+//                                    <dir>, prints the same lines and exits;
+//                                    --shot can be given as well
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPixmap>
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "controls/core/control_type.h"
 #include "controls/sys_color.h"
@@ -27,6 +34,12 @@
 
 constexpr QSize kPanelSize(720, 470);
 constexpr int kListsHeight = 250;  // the report lists, below both panels
+
+// A named control of either look and where it is on the screen.
+struct Place {
+    QString name;
+    QRect area;
+};
 
 void Build(gallery::Panel& panel, int look) {
     QorControls::CQorControl::SetControlType(look);
@@ -53,8 +66,51 @@
     return true;
 }
 
+// The flat controls, then the plain ones as "plain.<name>".
+std::vector<Place> Places(const QWidget& window, const gallery::Panel& flat,
+                          const gallery::Panel& plain) {
+    std::vector<Place> places;
+    for (const auto& [name, control] : flat.Named())
+        places.push_back({name, QRect(control->mapToGlobal(QPoint(0, 0)), control->size())});
+    // The plain look is a picture at the window's origin.
+    for (const auto& [name, control] : plain.Named())
+        places.push_back({QStringLiteral("plain.") + name,
+                          QRect(window.mapToGlobal(control->pos()), control->size())});
+    return places;
+}
+
+// Saves each place as "<name>.png" in `dir`, cut out of `picture`, the
+// screenshot of the screen that starts at `origin`. Goes on after a control
+// that fails; false if any did.
+bool SaveParts(const QPixmap& picture, QPoint origin, const std::vector<Place>& places,
+               const char* dir) {
+    const QDir folder(QString::fromLocal8Bit(dir));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "controls_gallery: %s could not be created\n", dir);
+        return false;
+    }
+    const qreal scale = picture.devicePixelRatio();
+    bool saved = true;
+    for (const Place& place : places) {
+        // Places are in logical pixels, the picture is cut in device pixels.
+        const QRect at = place.area.translated(-origin);
+        const QRect part =
+            QRectF(QPointF(at.topLeft()) * scale, QSizeF(at.size()) * scale).toRect();
+        const char* problem = nullptr;
+        if (!picture.rect().contains(part))
+            problem = "is not wholly in the screenshot";
+        else if (!picture.copy(part).save(folder.filePath(place.name + QStringLiteral(".png"))))
+            problem = "could not be saved";
+        if (!problem) continue;
+        std::fprintf(stderr, "controls_gallery: %s %s\n", place.name.toUtf8().constData(), problem);
+        saved = false;
+    }
+    return saved;
+}
+
+// Saves the screenshot to `path` and its parts to `parts`; either may be null.
 int Shot(QWidget& window, const gallery::Panel& flat, const gallery::Panel& plain,
-         const char* path) {
+         const char* path, const char* parts) {
     if (!WaitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); },
                  10000)) {
         std::fprintf(stderr, "controls_gallery: the window was not shown\n");
@@ -68,21 +124,17 @@
     }
     window.repaint();
     QCoreApplication::processEvents();
-    if (!window.screen()->grabWindow(0).save(QString::fromLocal8Bit(path))) {
+    const QPixmap picture = window.screen()->grabWindow(0);
+    if (path && !picture.save(QString::fromLocal8Bit(path))) {
         std::fprintf(stderr, "controls_gallery: %s could not be saved\n", path);
         return 1;
     }
-    for (const auto& [name, control] : flat.Named()) {
-        const QPoint at = control->mapToGlobal(QPoint(0, 0));
-        std::printf("%s %d %d %d %d\n", name.toUtf8().constData(), at.x(), at.y(), control->width(),
-                    control->height());
-    }
-    // The plain look is a picture at the window's origin.
-    for (const auto& [name, control] : plain.Named()) {
-        const QPoint at = window.mapToGlobal(control->pos());
-        std::printf("plain.%s %d %d %d %d\n", name.toUtf8().constData(), at.x(), at.y(),
-                    control->width(), control->height());
-    }
+    const std::vector<Place> places = Places(window, flat, plain);
+    if (parts && !SaveParts(picture, window.screen()->geometry().topLeft(), places, parts))
+        return 1;
+    for (const Place& place : places)
+        std::printf("%s %d %d %d %d\n", place.name.toUtf8().constData(), place.area.x(),
+                    place.area.y(), place.area.width(), place.area.height());
     if (QWidget* focus = QApplication::focusWidget()) {
         for (const auto& [name, control] : flat.Named())
             if (control == focus) std::printf("focus %s\n", name.toUtf8().constData());
@@ -94,11 +146,14 @@
 
 int main(int argc, char** argv) {
     const char* shot = nullptr;
+    const char* parts = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) {
             shot = argv[++i];
+        } else if (std::strcmp(argv[i], "--parts") == 0 && i + 1 < argc) {
+            parts = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: controls_gallery [--shot <png>]\n");
+            std::fprintf(stderr, "usage: controls_gallery [--shot <png>] [--parts <dir>]\n");
             return 2;
         }
     }
@@ -129,5 +184,5 @@
     gallery::AddColumnControls(lists, gallery::AddListControls(lists));
 
     window.show();
-    return shot ? Shot(window, flat, plain, shot) : app.exec();
+    return shot || parts ? Shot(window, flat, plain, shot, parts) : app.exec();
 }
